When INSTALL writes the systemd unit but then fails to write the service's registry key, it reports an error and still leaves the new unit on disk, possibly with an empty or half-filled key. A failed registry write should leave the previous unit and key values in place, or neither if the service was not installed before. Otherwise a failed install looks like a real one.

InstallService replaces the unit file first and then fills the registry key. Only the unit step has a catch block, and that block just rewords the error. The registry step is a plain sequence: OpenKey with canCreate set to true, six separate writes and CloseKey. Any of those calls that touch the registry file can throw, for instance when another writer holds the lock for longer than the ten-second default. The exception then leaves the function with the new unit already in place. Because each write is applied on its own, the key can also stop at any point between empty and complete.

Take a machine without the service, where OpenKey throws. Today the unit file exists afterwards and the key does not, although the install has failed; with the new lines neither exists. Now take a reinstall from a new location, where WriteInteger for Start throws. Today the unit and ImagePath already name the new program, while the values after ImagePath are still the old ones. With the new lines the old unit text is written back and every value in the key keeps its old content.

Swapping the two steps would not help, because a failed unit write would then leave a key without a unit. So I keep the order and undo the unit when the registry step fails. I read the old unit with ReadFileIfExists just before it is replaced, and UndoInstall either writes that text back or removes the file. For the values I use BeginUpdate and EndUpdate, which apply all six in one atomic replace, so an existing key never needs its old values restored. A key that this install created is deleted again. That deletion goes through a fresh TRegistry, since the failed one may still be holding its pending writes.

The caller must still get the original exception, so UndoInstall swallows its own failures and the catch block rethrows what it caught. UndoInstall restores the unit before it touches the key, because a registry that has just refused a write may well refuse the deletion too. If OpenKey itself throws, madeKey is still empty and no deletion is tried, which avoids a second wait for the same lock. There are two limits. ReadFileIfExists treats a symbolic link as absent, so a link at the unit path is not recreated after a failure. It also rejects an oversized or non-regular file, and that now surfaces as the existing "cannot write the systemd unit" error. ServiceAfterInstall stays outside the undo, because by then the unit and the key are both complete.

A test should make the registry readable but not writable, for example by holding a TFileLock on its file, probably from a second process. It should check that the exception still arrives, that a fresh install leaves no unit, and that a reinstall leaves the old unit text and the old ImagePath. Making EndUpdate fail after OpenKey has succeeded is harder to arrange, but it is the case that covers deletion of the new key. A successful install should still produce the same unit and the same six values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -124,6 +125,22 @@
     }
 }
 
+// Takes back a failed install: the unit file as it was (none when there was
+// none), then the key if the install made it. Gives up quietly at what cannot
+// be undone: the caller reports the failure that led here.
+void UndoInstall(const std::string& unitPath, const std::optional<std::string>& oldUnit, const std::string& madeKey)
+{
+    try {
+        if (oldUnit)
+            reg::ReplaceFileAtomically(unitPath, *oldUnit, 0644);
+        else
+            fs::remove(unitPath);
+        // Not the install's own registry object: it may still hold pending writes.
+        if (!madeKey.empty()) reg::TRegistry().DeleteKey(madeKey);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::string UnitFilePath(const std::string& serviceName)
@@ -145,20 +162,34 @@
     // systemd, so its users are left alone.
     const char* systemdDir = std::getenv("QEL_SYSTEMD_DIR");
     if (systemdDir == nullptr || *systemdDir == '\0') CreateServiceUser(module, unitText);
+    std::optional<std::string> oldUnit;
     try {
         fs::create_directories(fs::path(unitPath).parent_path());
+        oldUnit = reg::ReadFileIfExists(unitPath);
         reg::ReplaceFileAtomically(unitPath, unitText, 0644);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot write the systemd unit: ") + e.what());
     }
 
-    registry.OpenKey(ServiceKey(module.Name()), true);
-    registry.WriteString("DisplayName", module.DisplayName());
-    registry.WriteString("ImagePath", exe);
-    registry.WriteInteger("Start", kStartAutomatic);
-    registry.WriteInteger("Type", kTypeOwnProcess);
-    registry.WriteInteger("ErrorControl", kErrorControlNormal);
-    registry.WriteString("ObjectName", "LocalSystem");
+    const std::string key = ServiceKey(module.Name());
+    std::string madeKey;  // empty while the install has not made the key
+    try {
+        const bool hadKey = registry.KeyExists(key);
+        registry.OpenKey(key, true);
+        if (!hadKey) madeKey = key;
+        // All values or none: a failure leaves an existing key as it was.
+        registry.BeginUpdate();
+        registry.WriteString("DisplayName", module.DisplayName());
+        registry.WriteString("ImagePath", exe);
+        registry.WriteInteger("Start", kStartAutomatic);
+        registry.WriteInteger("Type", kTypeOwnProcess);
+        registry.WriteInteger("ErrorControl", kErrorControlNormal);
+        registry.WriteString("ObjectName", "LocalSystem");
+        registry.EndUpdate();
+    } catch (const std::exception&) {
+        UndoInstall(unitPath, oldUnit, madeKey);
+        throw;
+    }
     registry.CloseKey();
 
     module.ServiceAfterInstall();
